The bench times two kinds of row unfairly. In the interpreter's directory listing, both in the mbxlist case and in the large listing, and in mbxread of five 100 MiB messages, the program and its floor take turns replacing the same output file. Each one therefore pays, inside the clock, for discarding what the other wrote. That makes the ratio depend partly on how the other side writes its file. In these measurements, both sides should find the same kind of starting state before every timed run. Row names, run counts and goals must stay as they are.

The interpreter's listing and its floor both write lijst.sqf in the box folder. The interpreter gets there through its own redirection in `/C dir mail\*.mes /on>lijst.sqf`, and the floor through the shell in `exec ls -l mail >lijst.sqf`. The measurement alternates program and floor, and the only preparation passed today is `reset_session(box)`, which runs before the program. Nothing touches lijst.sqf between the two.

So from the second run on, the interpreter replaces a file the shell wrote, and the shell truncates a file the interpreter wrote. Replacing a file is not free: the file system has to release its pages and blocks, and the cost depends on whether blocks were already allocated. With delayed allocation, a file that was just created and a file that was truncated and written again can differ in exactly that respect. The cost lands in the timing of whichever side comes next.

The mbxread measurement already deals with this through `OldOutput`, whose `put_back` restores a fresh copy of temp.txt before each run. That only happens when `c.bytes` is at most 3 MiB, though. Above that limit `output` stays empty and `before_floor` does nothing, so mbxread and the shell's cat go back to replacing each other's temp.txt.

Take the large listing with 1,000,000 entries and its usual 3 runs. Today `launch(floor)` leaves the output of ls in lijst.sqf, so the first timed listing replaces a file from the shell, the first timed floor truncates a file from the interpreter, and this repeats until the third floor. With the change, a copy is taken after that untimed floor, and all six timed starts find a newly made copy of it.

The listing in the mbxlist case has an extra irregularity. Just before it is timed, mbxlist is run with the replay script as its interpreter, and mbxlist probably removes lijst.sqf when it is done, because the case checks elsewhere that it does. The first timed listing then finds no file at all, while the later ones find the floor's. At 100 messages that is one odd run among the usual 31, which the median hides, but a caller may choose a run count of 1.

This matters for the order of work in the fix. `OldOutput` copies the file when it is constructed, so lijst.sqf has to exist by then. I run the floor once, untimed, immediately before constructing it. The large listing does that already; for the mbxlist case it means one more untimed floor run per size, which also warms the host's caches for the floor.

Both cases build the same start, make the same check for " file(s)" and use the same floor, and now they would both need the same preparation as well. I prefer to put this in members they share rather than write the put-back logic twice. `listing_start` builds the command, `listing_text` does the untimed run with its check and returns the text, and `measure_listing` does the timing. The mbxlist case still needs the text for its replay script, so the check and the timing stay separate.

The alternative of giving each side an output file of its own does not solve the problem. Each side would then replace its own kind of file, and two kinds of file can cost different amounts to discard. The state has to be the same for both, which is what the put-back copy gives.

For the 100 MiB messages I do not want that copy. The output is about 500 MiB, and writing it again before every start would add a lot of disk traffic right before the clock starts, as well as another 500 MiB of space for the kept copy. Removing temp.txt before each start gives both sides the same state at almost no cost: neither has anything to replace. Both can work without it, since the case removes temp.txt before its first untimed mbxread, and the shell creates a missing redirection target.

Concretely, with `c.bytes` at 104857600 the comparison with 3145728 fails and `output` is empty. Today `before_floor` then leaves the previous 500 MiB file in place, and the next start discards it inside the clock. With the change, the `else` branch removes it before the start. With `c.bytes` at 1024 the branch taken is still `put_back`, so the 1 KiB and 3 MiB measurements are unaffected.

This does change what the 100 MiB row measures: it no longer includes the cost of discarding an old output, for either side. I accept that, because the cost included today is that of the other side's file. The comment on the read case says that the floor replaces the temp.txt left by the run before. That does not hold where the file is put back, and it would not hold for the large messages either, so I reword it to describe both situations.

Cleaning up needs some care. `OldOutput` removes its kept copy in its destructor, so I end its scope before removing lijst.sqf and returning. The kept copy sits beside lijst.sqf in the box folder, not in mail, so neither `dir mail\*.mes` nor `ls -l mail` lists it. The large case also loses its lijst.sqf between the two sizes, which is harmless because the next untimed listing writes it again and the check then looks at that one.

The callers of `run_cases` get the same rows with the same names, run counts and goals; only the measured values can move. A listing without " file(s)" still ends the run with the same message. The peak memory is still taken from the program's runs alone, so restoring the file in the bench process cannot affect it.

A test of this should not pin timings. What it can pin is the state: at every timed start of the listing or its floor, lijst.sqf exists with the same contents, and at every timed start in the 100 MiB case temp.txt is absent. It is also worth running the mbxlist case with a run count of 1, because that goes from the replay runs through the untimed floor to the copy and would fail if lijst.sqf were missing at that point.

@@ -199,26 +199,61 @@
 
   int runs_for(int usual) const { return runs_ > 0 ? runs_ : usual; }
 
+  // The interpreter alone, listing the mail store into lijst.sqf.
+  Start listing_start(const Box& box) const {
+    return in_session(box, {program("command").string(), "/C dir mail\\*.mes /on>lijst.sqf"},
+                      program("command"));
+  }
+
+  // What the interpreter lists in one untimed run, which fills the host's
+  // caches and shows that it does its work.
+  std::string listing_text(const Box& box) {
+    reset_session(box);
+    launch(listing_start(box));
+    std::string listed = read_text(box.folder / "lijst.sqf");
+    expect(listed.find(" file(s)") != std::string::npos, "the interpreter listed nothing");
+    return listed;
+  }
+
+  // The interpreter's listing against the host's. Both replace lijst.sqf,
+  // so it is put back before every run of either: otherwise each would be
+  // charged for discarding what the other wrote. Leaves no lijst.sqf.
+  Measured measure_listing(const Box& box, int runs) {
+    const fs::path output = box.folder / "lijst.sqf";
+    const Start floor{{"sh", "-c", "exec ls -l mail >lijst.sqf"}, {}, box.folder};
+    // Untimed: there must be a listing to put back, and mbxlist, when it ran
+    // last, has removed its own.
+    launch(floor);
+    Measured m;
+    {
+      const OldOutput old_listing(output);
+      m = measure(
+          runs,
+          [&] {
+            reset_session(box);
+            old_listing.put_back();
+          },
+          launcher(), listing_start(box), {floor}, [&] { old_listing.put_back(); });
+    }
+    fs::remove(output);
+    return m;
+  }
+
   void lists() {
     Box box = make_box(work_, "list");
     write_text(box.folder / "pkthost.dms", host_directory_text());
     // mbxlist lists the mail store into a file, reads the host directory,
-    // replaces the menu and removes the listing; the interpreter alone
-    // replaces its listing.
+    // replaces the menu and removes the listing.
     const Start floor{
         {"sh", "-c", "ls -l mail >lijst.sqf; rm lijst.sqf; exec cat pkthost.dms >pkthost.txt"},
         {},
         box.folder};
-    const Start dir_floor{{"sh", "-c", "exec ls -l mail >lijst.sqf"}, {}, box.folder};
     std::optional<double> time_10k;
     for (const std::size_t size : {100, 1'000, 10'000, 100'000}) {
       std::fprintf(stderr, "bench: mbxlist with %s messages\n", with_separators(size).c_str());
       grow_mail(box, size, 250);
       const int runs = runs_for(size >= 100'000 ? 11 : size >= 10'000 ? 15 : 31);
       const Start mbxlist = in_session(box, {program("mbxlist").string()}, program("command"));
-      const Start listing =
-          in_session(box, {program("command").string(), "/C dir mail\\*.mes /on>lijst.sqf"},
-                     program("command"));
 
       // One untimed round first: it fills the host's caches and shows that
       // the programs do their work.
@@ -245,10 +280,7 @@
 
       // mbxlist's own memory, without the interpreter's: an interpreter that
       // hands back the listing the real one wrote.
-      reset_session(box);
-      launch(listing);
-      const std::string listed = read_text(box.folder / "lijst.sqf");
-      expect(listed.find(" file(s)") != std::string::npos, "the interpreter listed nothing");
+      const std::string listed = listing_text(box);
       const fs::path replay = work_ / "list" / "replay";
       write_text(work_ / "list" / "listing.sqf", listed);
       write_text(replay, "#!/bin/sh\nexec cat '" + (work_ / "list" / "listing.sqf").string() +
@@ -261,9 +293,7 @@
             own_kib, launch(in_session(box, {program("mbxlist").string()}, replay)).max_rss_kib);
       }
 
-      const Measured dir =
-          measure(runs, [&] { reset_session(box); }, launcher(), listing, {dir_floor});
-      fs::remove(box.folder / "lijst.sqf");
+      const Measured dir = measure_listing(box, runs);
 
       const std::string count = with_separators(size);
       rows_.push_back(Row{"mbxlist, " + count + " messages", list.runs, list.program, list.floor,
@@ -297,10 +327,12 @@
            "mbxread did not write the five messages");
   }
 
-  // mbxread of messages 1 to 5 of the given size against its floor, which
-  // replaces the temp.txt the run before left, as mbxread must: the shell's
-  // redirection truncates it inside the clock. With interpreter_starts, the
-  // floor also starts /bin/true once for each start of the interpreter.
+  // mbxread of messages 1 to 5 of the given size against its floor. Up to
+  // 3 MiB a message, both replace a temp.txt put back before every run: the
+  // shell's redirection truncates it inside the clock, as mbxread must
+  // replace it. With larger messages neither finds a temp.txt, so that none
+  // is charged for discarding what the other wrote. With interpreter_starts,
+  // the floor also starts /bin/true once for each start of the interpreter.
   struct ReadCase {
     std::string name;
     std::size_t bytes = 0;
@@ -336,11 +368,17 @@
     expect_five_read(box, c.bytes);
     launch(floor);
 
-    // Five messages of 100 MiB are not copied again before every run.
+    // Five messages of 100 MiB are not copied again before every run; their
+    // old output is removed instead, outside the clock.
+    const fs::path temp = box.folder / "temp.txt";
     std::optional<OldOutput> output;
-    if (c.bytes <= (std::size_t{3} << 20)) output.emplace(box.folder / "temp.txt");
+    if (c.bytes <= (std::size_t{3} << 20)) output.emplace(temp);
     const auto before_floor = [&] {
-      if (output) output->put_back();
+      if (output) {
+        output->put_back();
+      } else {
+        fs::remove(temp);
+      }
     };
     const auto before_mbxread = [&] {
       reset_session(box);
@@ -687,22 +725,13 @@
       return;
     }
     Box box = make_box(work_, "large");
-    const Start floor{{"sh", "-c", "exec ls -l mail >lijst.sqf"}, {}, box.folder};
     std::optional<double> time_100k;
     for (const std::size_t size : {100'000, 1'000'000}) {
       const std::string count = with_separators(size);
       std::fprintf(stderr, "bench: command dir of %s entries\n", count.c_str());
       grow_mail(box, size, 250);
-      const Start listing =
-          in_session(box, {program("command").string(), "/C dir mail\\*.mes /on>lijst.sqf"},
-                     program("command"));
-      reset_session(box);
-      launch(listing);
-      expect(read_text(box.folder / "lijst.sqf").find(" file(s)") != std::string::npos,
-             "the interpreter listed nothing");
-      launch(floor);
-      const Measured m = measure(runs_for(size >= 1'000'000 ? 3 : 5), [&] { reset_session(box); },
-                                 launcher(), listing, {floor});
+      listing_text(box);
+      const Measured m = measure_listing(box, runs_for(size >= 1'000'000 ? 3 : 5));
       rows_.push_back(Row{"command dir, " + count + " entries", m.runs, m.program, m.floor,
                           m.program / m.floor, std::nullopt, m.max_rss_kib / 1024.0,
                           size >= 1'000'000 ? std::optional<double>(48) : std::nullopt});
